Names passed to `find` are matched character for character, so a Maya-style pattern such as `l*|arm` or `ns:*` finds no node, even when exactly one node fits it. Please let any level of a name contain `*` for any run of characters, including none, and `?` for exactly one character. As in Maya, neither should match the colon of a namespace. A pattern should give the node when just one fits, and null when none or several do. Names without wildcards should keep the results they give today.

`find` turns the name into a `PathWalk` and looks the level from `walk.next()` up as a key in a `Files` map. A key lookup only succeeds on the whole text, so a level such as `ns:*` can only hit a node whose name is literally those characters. Upper levels have the same limit in `liesBelow`, which compares `parent->name != name` and rejects a parent on any difference. Nothing in either place treats `*` or `?` as special.

That is a gap for this class because the names it accepts are Maya names, and Maya users write patterns in them. The promise in the header is that `find` gives the one node of a name, and null for none and for more than one. That promise carries over to patterns without change: a pattern is just a name that may fit several nodes. So I can add this inside `find` without a new entry point, and the declaration stays as it is.

The first piece I need is a comparison of one path level with one node name. I call it `levelMatches`. It walks both texts from the left, remembers the most recent `*` and the place in the name up to which that star has taken characters. When the literal part after the star stops fitting, the star takes one more character and the comparison resumes behind it. This needs no recursion and no allocation, which matters a little because it may run over many names.

The one rule that departs from ordinary globbing is the colon. In Maya, `*` lists what is in the root namespace, and `*:*` is needed to go one namespace deeper. I follow that: `?` does not accept a colon, and a star that would have to take one makes the comparison fail. Remembering only the latest star remains correct under this rule. An earlier star could only help by moving the text after it past the colon, and for that it would have to take a colon itself.

Where the pattern has no wildcard, `levelMatches` reduces to plain equality: each character must agree, and both texts must end together. That lets me use it in `liesBelow` for all paths instead of adding a second version of that function. The root handling just above the comparison stays: when there is no parent, the level must be empty and the walk finished. A consequence is that `*|arm` does not match an `arm` standing at the root, because the star asks for a parent to be there. I think that is the right reading, since the bar states that a level exists.

Next is the search itself. I considered running patterns through the nested `byParent` maps that plain names use. With a wildcard at some level, though, the walk would have to branch into every file that fits, and each branch might build and cache splits that only that pattern needs. A direct scan is simpler: pick the nodes whose own name fits, then let `liesBelow` check the rest of the path on each of them.

The scan can still use the index when the last level is plain. For `l*|arm` only the file under `arm` can contain a match, so one lookup in `files_` replaces going through all names. Only when the last level itself has a wildcard does `find` compare it with each key of `files_`. In that case the time does grow with the number of names, and a short comment in `find` says so. Names without wildcards only pay for one look for the two characters at the start.

Counting the matches goes into a small helper, `OnlyMatch`. It holds the levels above the node's own name and takes candidates one at a time. The first one that fits is kept. A second one clears it and sets `isAmbiguous`, after which further candidates are ignored. `liesBelow` takes its `PathWalk` by value, so each candidate starts from the same level and nothing has to be reset between them. The helper sits in the unnamed namespace, while the loop over a `File` stays in a lambda inside `find`, because `File` is private to `NameIndex`.

As an example, take an index with a single `arm`, at `|left|arm`, and the name `l*|arm`. Today the walk gives `arm` first, which is filed, and the remaining level `l*` is then compared with the parent's name `left`. The two texts differ, so `liesBelow` returns false and the result is null. With the new behaviour `arm` is still looked up directly, then `levelMatches` accepts `left` for `l*`, the walk is done, and the node comes back. If there is also a `|leg|arm`, both fit and the result is null.

A second example shows the namespace rule. Suppose the index holds just `arm` and `ns:arm`. Today `*` is looked up as a key and gives null. Under the new code the star takes all of `arm`, but in `ns:arm` it stops at the colon after two characters, so `arm` is the only match and is returned. For `ns:*` the result is `ns:arm`, and `*:arm` gives the same node. `*arm` gives the plain `arm`, since a star cannot stretch over `ns:`.

The order of an `unordered_map` is unspecified, so the result must not depend on which file is visited first. It does not: one match is returned whenever it turns up, and two matches mean null in either order. Leaving the loop as soon as `isAmbiguous` is set is therefore safe, and it keeps a broad pattern like `*` cheap in a scene with many root-namespace nodes.

The leading colon needs no extra work. `PathWalk::next` probably already removes it for the root namespace, as its results are used the same way here, so `:*` should behave like `*`. A pattern for a full path, such as `|l*|arm`, ends on the empty level, which `liesBelow` accepts only when the node above has no parent. So full paths and partial ones both work without a special case.

There is one visible difference for callers: a name containing `*` or `?` that gives null today can now give a node. Code that relies on such a name failing would notice, though I consider that unlikely, and it is what is being asked for. Maya does not allow these characters in node names, so a literal use of them should not occur. The file's opening comment describes how lookup works, so it has to mention wildcards too, as does the comment on `liesBelow`.

Tests should pin down a wildcard in the last level, in an upper level and in a full path, each with exactly one match. They should also cover null for two matches and for none, `?` refusing an empty run, and `*` matching an empty one, as in `arm*` for `arm`. The colon deserves its own cases: `*` must skip `ns:arm`, and `?` must not stand for the colon in it. Finally, a plain shared name should still give null and a plain path should still give its node, so that the changed comparison in `liesBelow` is covered for ordinary names.

@@ -4,8 +4,10 @@
  * and shortestName split that file by the name one level further up and cache the split in
  * byParent. Later lookups then walk down these nested maps one path level at a time. PathWalk
  * gives a path's levels from the end, and liesBelow checks the levels that remain once a file
- * holds a single node. Map keys view the nodes' own name strings, so a node's name must stay
- * unchanged while it is indexed.
+ * holds a single node. A name given to find may hold the wildcards '*' and '?' in any level. Such
+ * a name makes no split: the nodes whose own name fits are offered to OnlyMatch, which checks the
+ * levels above each with liesBelow. Map keys view the nodes' own name strings, so a node's name
+ * must stay unchanged while it is indexed.
  */
 #include "NameIndex.h"
 
@@ -14,6 +16,45 @@
 namespace scene {
 
 namespace {
+
+/// Whether a name, or one level of it, is a pattern.
+bool hasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether a node's name fits one level of a path. In the level, '*' stands for any run of
+/// characters, even an empty one, and '?' for exactly one. Neither stands for a ':', so "*" leaves
+/// out "ns:arm", which "*:arm" and "ns:*" match. A level without wildcards fits only itself.
+bool levelMatches(std::string_view level, std::string_view name) {
+    std::size_t inLevel = 0;
+    std::size_t inName = 0;
+    // The last '*' met, and the end of what it has taken of the name so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool hasMore = inLevel < level.size();
+        if (hasMore && level[inLevel] == '*') {
+            star = inLevel++;
+            starEnd = inName;
+        } else if (hasMore &&
+                   (level[inLevel] == name[inName] || (level[inLevel] == '?' && name[inName] != ':'))) {
+            ++inLevel;
+            ++inName;
+        } else if (star != std::string_view::npos && name[starEnd] != ':') {
+            // The '*' takes one more character, and what follows it is tried again from there. An
+            // earlier '*' need not be tried: it could only help by taking a ':' itself.
+            inName = ++starEnd;
+            inLevel = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can stand for the nothing that is left of the name.
+    while (inLevel < level.size() && level[inLevel] == '*') {
+        ++inLevel;
+    }
+    return inLevel == level.size();
+}
 
 /// A path's levels from the last one up: "|left|arm" gives "arm", "left" and, for the root, "".
 struct PathWalk {
@@ -38,7 +79,7 @@
     bool isDone;
 };
 
-/// Whether what is left of a path names the levels above a node.
+/// Whether what is left of a path names the levels above a node, or matches them by wildcards.
 bool liesBelow(const Node& node, PathWalk walk) {
     const Node* level = &node;
     while (!walk.isDone) {
@@ -51,13 +92,31 @@
         if (parent == nullptr) {
             return name.empty() && walk.isDone; // the root, which a full path begins with
         }
-        if (parent->name != name) {
+        if (!levelMatches(name, parent->name)) {
             return false;
         }
         level = parent;
     }
     return true;
 }
+
+/// The one node, of those offered, that lies below the given levels; null again once a second does.
+struct OnlyMatch {
+    explicit OnlyMatch(const PathWalk& above) : levelsAbove(above) {}
+
+    void offer(Node& candidate) {
+        // liesBelow walks a copy, so each candidate is checked from the same level on.
+        if (isAmbiguous || !liesBelow(candidate, levelsAbove)) {
+            return;
+        }
+        isAmbiguous = node != nullptr;
+        node = isAmbiguous ? nullptr : &candidate;
+    }
+
+    PathWalk levelsAbove;
+    Node* node = nullptr;
+    bool isAmbiguous = false;
+};
 
 } // namespace
 
@@ -100,6 +159,34 @@
 
 Node* NameIndex::find(std::string_view name) const {
     PathWalk walk(name);
+    if (hasWildcard(name)) {
+        const std::string_view ownName = walk.next();
+        OnlyMatch match(walk);
+        const auto offerAll = [&match](const File& file) {
+            match.offer(*file.first);
+            for (Node* node : file.others) {
+                match.offer(*node);
+            }
+        };
+        if (!hasWildcard(ownName)) {
+            // The wildcards are further up, so a single file has all the candidates.
+            const auto found = files_.find(ownName);
+            if (found != files_.end()) {
+                offerAll(found->second);
+            }
+            return match.node;
+        }
+        // Here the time does grow with the number of names, up to the second match.
+        for (const auto& [filedName, file] : files_) {
+            if (levelMatches(ownName, filedName)) {
+                offerAll(file);
+            }
+            if (match.isAmbiguous) {
+                break;
+            }
+        }
+        return match.node;
+    }
     Files* files = &files_;
     for (unsigned int level = 0; !walk.isDone; ++level) {
         const auto found = files->find(walk.next());
